The reference keyboard layout is spread over two tables, a string of shifted digits, range arithmetic for letters and digits, and two switches that list the same five keys in opposite directions. VirtualKeyToChar and CharToVirtualKey each hold their own share, so a correction to one can silently leave the other wrong.

State the main keyboard's layout in one place that both functions read. A key or character entered twice there, or a printable ASCII character that no key types, should stop the build. Both functions must keep returning what they return today for any input.

VirtualKeyToChar and CharToVirtualKey are meant to be inverses over one layout, but they only share part of it. The eleven keys in OemKeys are read by both functions, and so is the ShiftedDigits string. The rest is written twice. Letters are handled by case arithmetic in each function, digits by a range test in each, and Space, Enter, Escape, Backspace and Tab by a switch in each, once from key to character and once from character to key.

The cause is that the data has four different shapes. OemKeys is a proper table of key, plain and shifted character. ShiftedDigits is a string whose index is the digit. Letters exist only as offsets in expressions such as Key - 'A' + 'a'. The five remaining keys exist only as case labels. Nothing ties the two switches together, so the compiler accepts a key that is present in one and missing from the other.

ShiftedDigits also brings a trap with it. std::strchr matches the terminating null, so searching for '\0' succeeds at index 10, and CharToVirtualKey needs the c != 0 test to avoid returning a key past '9'. The test is correct and its comment explains it, but it only exists because the shifted digits are stored as a C string.

The natural answer is to extend the shape that already works. A row of key, plain and shifted character describes a letter as {'A', 'a', 'A'} and a digit as {'2', '2', '@'}. Space and the control keys fit as well if both characters are the same. That gives a table I call LayoutKeys with 52 rows: 26 letters, 10 digits, the 11 OEM keys and 5 keys that ignore Shift. The OEM rows themselves stay as they are.

The keypad stays in its own table. Its characters also belong to keys of the main block, so putting its rows into LayoutKeys would make the search by character ambiguous, and CharToVirtualKey must keep preferring the main block. PadKeys has a single character per key, which matches the fact that Shift makes no difference there. I do move the keypad digits into it, since today they are computed from VK_NUMPAD0 while the operators are listed.

I consider generating two 256-entry arrays at compile time, one for each direction, and decide against it. These conversions run about once per key press, and a scan of at most 52 small rows costs nothing noticeable there. Arrays would need builder code and an extra bounds check for key codes above 255. Two short search functions over the table, FindLayoutKey and FindLayoutChar, are easier to read and can be constexpr.

Making them constexpr lets the compiler check the table. If each row is the first one found by its own key, by its plain character and by its shifted character, then no key and no character belongs to two rows. The same check walks from ' ' to '~' and requires a row for each character, so a forgotten row fails the build too. The table does satisfy this: 52 letters, 20 digit characters, 22 OEM characters and the space make exactly the 95 printable ASCII characters.

Two smaller conditions belong in the same check. No row may hold '\0', because a row written with its last initializer missing would get a zero there, and CharToVirtualKey would then start to accept the null character. And no keypad key may also appear in LayoutKeys, because the main table is searched first and would hide the keypad entry. I also require each keypad character to be typed by some main key, which is what lets the reverse lookup leave the keypad out.

The Shift result needs care. The present OEM loop sets NeedsShift to o.Shifted == Ch, which is right only because the two characters of an OEM key differ. For Space both columns hold ' ', so the same expression would claim that Shift is needed. Today the switch leaves NeedsShift false for that key. Comparing with the plain column instead, k->Plain != Ch, gives false for Space, Enter, Escape, Backspace and Tab, and the same answers as before for the other rows.

In the other direction the Ctrl rule has to stay ahead of the table. With Ctrl held, the present code returns Key - 'A' + 1 for a letter and -1 for any other key, and that includes the keypad, Space and Enter. A single test placed after the Alt test and before any lookup says the same thing. Without it, Ctrl+C would find the row for 'C' and give 'c', which is 99, instead of 3.

As an example, take '@'. Today std::strchr finds it at index 2 of ShiftedDigits, so Key becomes '0' + 2, which is '2' or 50, and NeedsShift is true. In the new form FindLayoutChar returns the row {'2', '2', '@'}, Key is again 50, and the plain character '2' differs from '@', so NeedsShift is true. Going back, VirtualKeyToChar with key 50 and Shift gives '@' from the same row rather than from a separate string.

A byte such as 0xE9 is the other interesting input. The present code converts it to unsigned char so that the range tests cannot see a negative value, then falls through to return false. With no range tests left, the conversion has no purpose: a comparison for equality between two char values does not depend on signedness, no row holds that byte, and the result is false with Key left untouched. For '\0' the answer is also false, now simply because no row contains it.

The callers need no change. The Qt input code passes single bytes to CharToVirtualKey and uses the key when the result is true, and the signatures stay the same. NeedsShift is still cleared before the search, so it is false on failure as the comment above the function promises. With the string gone, std::strchr is no longer used, so the <cstring> include has no reason to stay.

The existing keyboard tests already convert characters to keys and back and check that 0xE9 is refused, so they should hold as they are. Beyond them, a test could usefully pin Space without Shift, '\0' being refused, '*' choosing key '8' with Shift rather than VK_MULTIPLY, and Ctrl with a keypad digit giving -1. Those are the cases where a careless merge of the tables would change an answer that the compile-time check does not look at.

@@ -2,7 +2,6 @@
 #include <qyx/platform/Messages.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace qyx {
 
@@ -14,31 +13,71 @@
     return static_cast<int16_t>(std::clamp(V, -32768, 32767));
 }
 
-// The OEM keys of the reference layout: code, unshifted and shifted character.
-struct TOemKey {
+// A key of the reference layout's main block: code, unshifted and shifted character. A key that
+// ignores Shift has the same character twice.
+struct TLayoutKey {
     uint16_t Key;
     char Plain;
     char Shifted;
 };
-// Shared by VirtualKeyToChar and CharToVirtualKey so both directions use one layout; each of the
-// 22 characters appears once, so the reverse lookup is unambiguous.
-constexpr TOemKey OemKeys[] = {
+// The whole main block, read by both VirtualKeyToChar and CharToVirtualKey. LayoutIsConsistent
+// checks at compile time that no key and no character belongs to two rows.
+constexpr TLayoutKey LayoutKeys[] = {
+    {'A', 'a', 'A'}, {'B', 'b', 'B'}, {'C', 'c', 'C'}, {'D', 'd', 'D'}, {'E', 'e', 'E'}, {'F', 'f', 'F'},
+    {'G', 'g', 'G'}, {'H', 'h', 'H'}, {'I', 'i', 'I'}, {'J', 'j', 'J'}, {'K', 'k', 'K'}, {'L', 'l', 'L'},
+    {'M', 'm', 'M'}, {'N', 'n', 'N'}, {'O', 'o', 'O'}, {'P', 'p', 'P'}, {'Q', 'q', 'Q'}, {'R', 'r', 'R'},
+    {'S', 's', 'S'}, {'T', 't', 'T'}, {'U', 'u', 'U'}, {'V', 'v', 'V'}, {'W', 'w', 'W'}, {'X', 'x', 'X'},
+    {'Y', 'y', 'Y'}, {'Z', 'z', 'Z'},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+    {VK_SPACE, ' ', ' '},      {VK_RETURN, '\r', '\r'}, {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_BACK, '\b', '\b'},     {VK_TAB, '\t', '\t'},
 };
-// Indexed by digit, so '2' shifted gives ShiftedDigits[2], which is '@'. The array keeps its
-// terminating null, which std::strchr relies on.
-constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
 struct TPadKey {
     uint16_t Key;
     char Ch;
 };
-// Keypad operator keys give the same character with or without Shift.
+// Keypad keys give the same character with or without Shift. They are kept apart from LayoutKeys
+// because main keys type these characters too, and CharToVirtualKey prefers the main keys.
 constexpr TPadKey PadKeys[] = {
+    {VK_NUMPAD0, '0'},  {VK_NUMPAD1, '1'}, {VK_NUMPAD2, '2'},  {VK_NUMPAD3, '3'}, {VK_NUMPAD4, '4'},
+    {VK_NUMPAD5, '5'},  {VK_NUMPAD6, '6'}, {VK_NUMPAD7, '7'},  {VK_NUMPAD8, '8'}, {VK_NUMPAD9, '9'},
     {VK_MULTIPLY, '*'}, {VK_ADD, '+'}, {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}, {VK_DIVIDE, '/'},
 };
+
+// The main-block row of a key code, or null when the key has none.
+constexpr const TLayoutKey* FindLayoutKey(uint16_t Key) {
+    for (const auto& k : LayoutKeys)
+        if (k.Key == Key) return &k;
+    return nullptr;
+}
+
+// The main-block row that types Ch, with or without Shift, or null when none does.
+constexpr const TLayoutKey* FindLayoutChar(char Ch) {
+    for (const auto& k : LayoutKeys)
+        if (k.Plain == Ch || k.Shifted == Ch) return &k;
+    return nullptr;
+}
+
+constexpr bool LayoutIsConsistent() {
+    // A row that is not the first match for its own key or characters repeats an earlier one.
+    for (const auto& k : LayoutKeys)
+        if (FindLayoutKey(k.Key) != &k || FindLayoutChar(k.Plain) != &k || FindLayoutChar(k.Shifted) != &k)
+            return false;
+    // A null character would come from a row with a missing initializer.
+    if (FindLayoutChar('\0') != nullptr) return false;
+    for (char c = ' '; c <= '~'; ++c)
+        if (FindLayoutChar(c) == nullptr) return false;
+    // LayoutKeys is searched first, so a keypad key listed there would be hidden.
+    for (const auto& p : PadKeys)
+        if (FindLayoutKey(p.Key) != nullptr || FindLayoutChar(p.Ch) == nullptr) return false;
+    return true;
+}
+static_assert(LayoutIsConsistent(), "the reference layout repeats or lacks a key or character");
 
 } // namespace
 
@@ -125,73 +164,25 @@
 int VirtualKeyToChar(uint16_t Key, TShiftState Shift) {
     if (Shift.Contains(ssAlt)) return -1;
     const bool shift = Shift.Contains(ssShift);
-    if (Key >= 'A' && Key <= 'Z') {
-        if (Shift.Contains(ssCtrl)) return Key - 'A' + 1;
-        return shift ? Key : Key - 'A' + 'a';
-    }
-    if (Shift.Contains(ssCtrl)) return -1;
-    if (Key >= '0' && Key <= '9') return shift ? ShiftedDigits[Key - '0'] : Key;
-    // Numpad digits ignore Shift.
-    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return '0' + (Key - VK_NUMPAD0);
+    if (Shift.Contains(ssCtrl)) return Key >= 'A' && Key <= 'Z' ? Key - 'A' + 1 : -1;
+    if (const TLayoutKey* k = FindLayoutKey(Key)) return shift ? k->Shifted : k->Plain;
     for (const auto& p : PadKeys)
         if (p.Key == Key) return p.Ch;
-    for (const auto& o : OemKeys)
-        if (o.Key == Key) return shift ? o.Shifted : o.Plain;
-    // Space and the ASCII control codes for carriage return, escape, backspace and tab.
-    switch (Key) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    default: return -1;
-    }
+    return -1;
 }
 
 // Finds the key and Shift state that type Ch on this layout. NeedsShift is cleared even on
 // failure, but Key is written only when true is returned. Keypad keys are never chosen, so '*'
 // maps to shifted '8' and '+' to shifted VK_OEM_PLUS.
 bool CharToVirtualKey(char Ch, uint16_t& Key, bool& NeedsShift) {
-    // Unsigned, so that bytes above 127 cannot compare as negative in the range tests.
-    const auto c = static_cast<unsigned char>(Ch);
     NeedsShift = false;
-    if (c >= 'a' && c <= 'z') {
-        Key = static_cast<uint16_t>(c - 'a' + 'A');
-        return true;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        Key = c;
-        NeedsShift = true;
-        return true;
-    }
-    if (c >= '0' && c <= '9') {
-        Key = c;
-        return true;
-    }
-    // The c != 0 test is needed because std::strchr matches the terminator for '\0', which would
-    // give index 10 and a key past '9'. '@' is at index 2, so it maps to key '2' with Shift.
-    if (const char* p = std::strchr(ShiftedDigits, Ch); p != nullptr && c != 0) {
-        Key = static_cast<uint16_t>('0' + (p - ShiftedDigits));
-        NeedsShift = true;
-        return true;
-    }
-    for (const auto& o : OemKeys) {
-        if (o.Plain == Ch || o.Shifted == Ch) {
-            Key = o.Key;
-            // Shift is needed only when Ch is the key's shifted character, so ':' gives VK_OEM_1
-            // with Shift and ';' gives it without.
-            NeedsShift = o.Shifted == Ch;
-            return true;
-        }
-    }
-    switch (c) {
-    case ' ': Key = VK_SPACE; return true;
-    case 13: Key = VK_RETURN; return true;
-    case 27: Key = VK_ESCAPE; return true;
-    case 8: Key = VK_BACK; return true;
-    case 9: Key = VK_TAB; return true;
-    default: return false;
-    }
+    const TLayoutKey* k = FindLayoutChar(Ch);
+    if (k == nullptr) return false;
+    Key = k->Key;
+    // Compared with Plain, not Shifted: Space and the control keys have the same character in both
+    // and need no Shift. ':' gives VK_OEM_1 with Shift and ';' gives it without.
+    NeedsShift = k->Plain != Ch;
+    return true;
 }
 
 } // namespace qyx
